The coach's marks on the board stay where they were first lit, even after the learner has begun the move. If three one-beads are lit and only one has been raised, that bead stays highlighted, the glow still covers the place it left, and the arrow sits behind it. A group whose move is finished keeps its marks until the board is lit again or cleared. Each column should mark just the lit beads that still have to move, and mark a bead again if it is put back. The groups that the board reports as lit should stay as they are.

The marks are a snapshot. `Light` reads the digit of a column once, works out which beads a move takes, and stores the result as a `LitGroup` with `first`, `count` and `toBar`. `RodCue::Draw` then draws from that stored group on each call, and `RodCue::Update` tints from it. Neither of them asks the column what it shows now, so the marks are right only as long as the beads stay where `Light` found them.

`RodCue::Update` has a second reason to miss the change. It returns at once when `Cue->version()` equals `seen_`, and a bead that a finger moves does not raise that version. The tint therefore stays on a bead that has already arrived. Whether the coach lights the board again after a partial move is up to its callers, and I should not rely on it here.

Take a column that shows 0 and a move of +3. `Light` stores `first` 0 and `count` 3. The learner raises one bead, so the column shows 1. Under the present lines the group still spans beads 0 to 2 at rest, which is from -50 down to -170 in board units. The arrow runs from -47 to -11, and the raised bead now occupies -48 to -8. The arrow is thus almost wholly behind the bead that has just been moved, while the real gap further down has no arrow.

With the group cut to what remains, the same situation gives `first` 1 and `count` 2. The span becomes -90 to -170 and the arrow runs from -87 to -51, which is the gap that beads 1 and 2 have to cross. Bead 0 goes back to `kBeadColor`. `GroupSpan` and `ArrowInGap` need no change for this, because the smaller group is an ordinary group whose beads all stand where they did before their move.

The rule depends on the direction. One-beads at the bar are always those nearest to it, so a column with `ones` beads counted has beads 0 to `ones` - 1 at the bar. For a move toward the bar, the beads still to go start at the larger of `first` and `ones`, and the end of the group stays put. For a move away from the bar, `first` stays put and the end becomes the smaller of the old end and `ones`. If the count that results is not positive, the move is done.

The second direction deserves its own example. A column shows 4 and the move is -3, so the group is beads 1 to 3. If the learner lowers only bead 3, the column shows 3, the end drops from 4 to 3 and `count` becomes 2. Beads 1 and 2 stay marked, and bead 0 was never part of the group. The five-bead has no partial state: its group is open while the bead's counted state differs from `toBar`, which is the same comparison that `Light` makes when it decides whether the move is possible.

A learner may also go the wrong way. If the group starts at bead 2 and the column drops to 1, the larger of `first` and `ones` is still 2, so the group keeps its full size, as it does today. Likewise, a move away from the bar keeps its full group when more beads are counted than the group's end. I only take away beads whose move has been made. How to answer a wrong move is the coach's decision, and `CueTone::Undo` exists for that.

The obvious alternative is to shrink the stored groups in `BoardCue` and raise the version. I decide against it for two reasons. The stored group would lose the beads it dropped, so a learner who raises a bead and then lets it down again would no longer see it marked. Also, `lit()` is public data that other readers may compare with the moves they passed in. If the column derives the open part from the untouched group each time, a bead that is put back is marked again and `lit()` keeps its meaning.

`Update` and `Draw` have to agree on the open part, so both go through one helper, `ForEachOpenGroup`. It picks the groups for a rod, cuts each one with `CutToRemaining` and hands over what is left. The digit is split into the five-bead and the count of one-beads in `StandingOf`, and `Light` uses the same function, so there is a single reading of how the beads stand. If the column's object has no `SorobanParts`, the helper passes each group on whole, which is what happens now.

`Update` can no longer stop on an unchanged version alone. I keep the early return for a column without any group when the version has not changed, which covers most columns most of the time. A column with a group on it sets its bead colours at each step. That is one read of the digit per group and at most five colour assignments, so it costs little, and it needs no stored copy of the last digit. When the version changes, the column sets its colours in any case, which takes the tint off after `Clear`.

The tint is now computed as a set of five flags before any colour is written, so each bead gets its colour exactly once, either `lit` or `kBeadColor`. The present code paints the plain colour first and then the highlight. That was fine for an occasional retint, but one assignment per bead is clearer now that it runs at each step for a marked column.

There are a few effects at the edges. The digit comes from the beads' counted flags, and the five-bead settles its flag when the finger lets go, so its marks stay during the drag and go on release. If a bead's own update runs after the column's, the tint probably follows the glow by one frame, because `Draw` reads the digit later than `Update`. I accept that. A move with `amount` 0 is currently kept as a group with no beads and draws a thin halo with an arrow. With the new rule it draws nothing, although `lit()` still contains it.

`GetValue` throws when a bead object is missing, and it is now called from `Update` and `Draw` too. This should bring no new failure, because a group exists only after `Light` has read the digit of that rod's column, which is probably the same `SorobanParts` that the helper finds. A column without a group never gets as far as reading its digit.

A test should light +3 on a column that shows 0, set the column to 1 and step a frame. It should then expect beads 1 and 2 in the highlight colour, bead 0 plain, and the arrow's shaft in the lower gap. Setting the column to 3 should leave no halo, arrow or tint, and setting it back to 0 should bring all three beads back, with `lit()` unchanged throughout. The same should be checked for -3 from 4 and for the five-bead in both directions, along with a second rod whose marks must not react to the first.

@@ -1,12 +1,14 @@
 /*
  * Marks on the board which bead groups to move and which way. Light checks each move against the
- * digits the columns show and keeps the possible ones as groups; Clear drops them. A change of
- * marks raises a version number, which RodCue::Update polls to retint its column's beads, while
- * RodCue::Draw reads the same groups on each call for the glow and arrow. BoardCue::Start has to
- * run before Light, which keeps no group without a board.
+ * digits the columns show and keeps the possible ones as groups; Clear drops them. The groups stay
+ * as they were lit while the beads move. RodCue cuts them down to the beads that still have to go,
+ * in Update for the tint and in Draw for the glow and arrow, so a bead put back is marked again. A
+ * version number, raised by Light and Clear, tells a column without a group when to drop its tint.
+ * BoardCue::Start has to run before Light, which keeps no group without a board.
  */
 #include "abacus/BeadCue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "abacus/BoardGeometry.h"
@@ -68,6 +70,44 @@
   bottom = OneBeadY(group.first + group.count - 1, !group.toBar) - half;
 }
 
+// How a column's beads stand: whether the five-bead is counted, and how many one-beads are.
+struct Standing {
+  bool five = false;
+  int ones = 0;
+};
+
+Standing StandingOf(const SorobanParts& column) {
+  const int digit = column.GetValue();
+  return {digit >= 5, digit % 5};
+}
+
+// Cuts a group down to the beads that have not made their move yet; false when none is left.
+bool CutToRemaining(LitGroup& group, const Standing& beads) {
+  if (group.five) return beads.five != group.toBar;
+  const int end = group.first + group.count;
+  if (group.toBar) {
+    // Beads 0 to 2 lit and one of them raised: 1 and 2 remain, with the gap now above bead 1.
+    group.first = std::max(group.first, beads.ones);
+    group.count = end - group.first;
+  } else {
+    // Beads 1 to 3 lit and the last of them lowered: 1 and 2 remain, with the gap below bead 2.
+    group.count = std::min(end, beads.ones) - group.first;
+  }
+  return group.count > 0;
+}
+
+// Calls `visit` with what remains of each group lit on `rod`, whose column is the object `column`.
+// Without a SorobanParts there is no digit to compare with, and the groups are passed on whole.
+template <class Visit>
+void ForEachOpenGroup(const BoardCue& cue, int rod, const SceneObject& column, Visit&& visit) {
+  for (LitGroup group : cue.lit()) {
+    if (group.rod != rod) continue;
+    const SorobanParts* parts = column.GetComponent<SorobanParts>();
+    if (parts != nullptr && !CutToRemaining(group, StandingOf(*parts))) continue;
+    visit(group);
+  }
+}
+
 }  // namespace
 
 void BoardCue::Start() { board_ = gameObject().GetComponent<Soroban>(); }
@@ -96,9 +136,7 @@
     if (count_ == kMaxGroups || move.rod < 0 || move.rod >= board_->ColumnCount()) continue;
     // Every move is checked against the beads as they stand now, not as an earlier move in the
     // list would leave them.
-    const int digit = board_->Column(move.rod).GetValue();
-    const bool five = digit >= 5;
-    const int ones = digit % 5;
+    const auto [five, ones] = StandingOf(board_->Column(move.rod));
     LitGroup group{move.rod, move.five(), move.toBar(), 0, move.count()};
     if (group.five) {
       if (five == group.toBar) continue;
@@ -124,23 +162,31 @@
 }
 
 void RodCue::Update(float) {
-  if (Cue == nullptr || Cue->version() == seen_) return;
+  if (Cue == nullptr) return;
+  const bool changed = Cue->version() != seen_;
   seen_ = Cue->version();
+  // A bead that moves raises no version, so a column with a group on it looks at every step; the
+  // others wait for the next change of marks.
+  const auto groups = Cue->lit();
+  const bool marked = std::any_of(groups.begin(), groups.end(),
+                                  [this](const LitGroup& group) { return group.rod == Rod; });
+  if (!changed && !marked) return;
+  std::array<bool, 5> tinted{};  // in the order of beads_
+  ForEachOpenGroup(*Cue, Rod, gameObject(), [&](const LitGroup& group) {
+    if (group.five) {
+      tinted[4] = true;
+      return;
+    }
+    for (int k = group.first; k < group.first + group.count; ++k) {
+      tinted[static_cast<size_t>(k)] = true;
+    }
+  });
   const Color lit =
       Cue->tone() == CueTone::Undo ? BeadCueStyle::kUndoBead : BeadCueStyle::kHighlightBead;
-  // The plain colour goes on first, or beads of the previous cue would stay tinted.
-  for (ShapeRenderer* bead : beads_) {
-    if (bead != nullptr) bead->color = kBeadColor;
-  }
-  for (const LitGroup& group : Cue->lit()) {
-    if (group.rod != Rod) continue;
-    if (group.five) {
-      if (beads_[4] != nullptr) beads_[4]->color = lit;
-      continue;
-    }
-    for (int k = group.first; k < group.first + group.count; ++k) {
-      if (beads_[static_cast<size_t>(k)] != nullptr) beads_[static_cast<size_t>(k)]->color = lit;
-    }
+  // Every bead gets a colour, or those of the previous cue and those already moved would stay
+  // tinted.
+  for (size_t k = 0; k < beads_.size(); ++k) {
+    if (beads_[k] != nullptr) beads_[k]->color = tinted[k] ? lit : kBeadColor;
   }
 }
 
@@ -156,8 +202,9 @@
   const auto place = [&](Vector2 p) {
     return Vector2{origin.x + p.x * scale, origin.y + p.y * scale};
   };
-  for (const LitGroup& group : Cue->lit()) {
-    if (group.rod != Rod) continue;
+  // Only what remains of a group is drawn: its beads still stand before their move, as GroupSpan
+  // takes them, and the gap beside them is the one they have yet to cross.
+  ForEachOpenGroup(*Cue, Rod, gameObject(), [&](const LitGroup& group) {
     float top = 0.0f, bottom = 0.0f;
     GroupSpan(group, top, bottom);
     DrawCommand& halo = context.list.Add(DrawKind::RoundedRect);
@@ -172,7 +219,7 @@
     BeadCueStyle::Arrow gap = BeadCueStyle::ArrowInGap(0.0f, top, bottom, up);
     // place has already scaled both ends, so scale here sizes only the shaft's width and the head.
     BeadCueStyle::DrawArrow(context.list, {place(gap.tail), place(gap.head)}, scale, arrow);
-  }
+  });
 }
 
 }  // namespace zorvella
